Make chart loading and target writing all or nothing. Today, loading the same document object a second time adds its targets to the ones from the first load, so the chart shows them twice. If the attributes cannot be read after the patches were, `loadTestChart` returns false but leaves the chart and the document with new patches beside old settings. `addTargets` also stamps the stream with the current version even when the patches yield no colours. A repeated load should give just that document's targets, and these failures should leave chart, document and stamp as they were.

`loadTestChart` is a single chain today: `parse()`, then `loadPatches(chart)`, then `loadTestChartAttributes(chart)`, each running only if the one before it succeeded. The short circuit stops further work, but it does not undo finished work. By the time the attributes are read, `loadPatches` has already filled `m_patches` and handed the list to the chart with `setPatches`. If the attributes then fail, the caller gets false together with a chart that has been partly replaced.

The second weakness is in `loadPatches` itself. It passes the member `m_patches` straight to `getTargetPatches`, and that function adds to the list it receives without emptying it. On a fresh object the list is empty and nothing goes wrong. On an object that has been loaded before, the new targets land behind the old ones, and the combined list goes to the chart under the category "All".

Take a document with 24 targets. The first load gives `m_patches` 24 entries and the chart 24 patches. A second load on the same object appends another 24, so the chart receives 48 patches under the present lines. With a fresh local list, the second load reads 24 targets into `loaded`, swaps them into `m_patches`, and the chart again receives 24.

A document without targets shows the same fault differently. There `getTargetPatches` succeeds and leaves the list as it is, so after a reload `m_patches` still holds the targets of the previous content, and the chart gets them as if they belonged to the new one. Starting from an empty list makes that case come out empty, which is what the document says.

I could instead make `getTargetPatches` clear its argument. I decide against it because the function is virtual and public, and a 1.1 measurement document calls it directly with a list of its own. Whether some caller relies on the appending would have to be checked first. Changing only `loadPatches` fixes the fault where the long-lived list is used, and a comment on `getTargetPatches` states the appending rule, so that the next caller knows to pass an empty list.

For the half-finished load, reading patches and attributes first and applying both to the chart at the end looks tempting. But `loadPatches` and `loadTestChartAttributes` are virtual, and each one both reads and applies. Splitting them would need new virtual functions in the header, and any document kind that overrides the present ones would be bypassed. I want `loadTestChart` to keep calling the same two functions in the same order.

Loading into a scratch copy of the chart and assigning it on success is the other obvious route. It would change the successful path: the caller's chart would no longer receive `setPatches` directly, and anything connected to its signals might behave differently. Saving the state beforehand and restoring it on failure leaves the successful path with the same calls on the same chart object, so I choose that.

The saved state goes into a small class in the unnamed namespace, `ChartLoadRollback`. Its constructor copies the patch list, the attribute map and the chart, and its destructor puts the three back unless `keep()` has been called. Because the restoring happens in the destructor, it also covers an exception thrown from one of the two load steps, which a plain `if` after the calls would miss. The class holds references, so I delete its copy operations.

`parse()` stays outside the rollback. It fails before either load step has run, so there is nothing to restore, and the chart is not assigned needlessly. After a successful parse the stream holds the new document even if the load then fails, and the rollback does not change that. It restores the values kept for lookups and the caller's chart, not the parsed text.

Restoring the old patches and attributes, rather than clearing them, matches what a failed parse leaves behind. For a first load both amount to the same thing: the lists were empty before and are empty again. With a chart that holds 10 patches and a document of 24 targets whose attributes cannot be read, the present code returns false with 24 patches in the chart. With the rollback it returns false with the original 10.

The cost is modest. `QList` and `QMap` share their data until one side changes, so saving the two members copies no elements up front, and because `loadPatches` swaps in a new list, the saved one stays intact. The chart copy is probably just as cheap, since its patches are kept in Qt containers too. What `TestChartInfo`'s assignment does about its update signal still has to be checked. A notification after a restore would be harmless, as listeners would simply read the restored values.

`addTargets` has the same flaw on the writing side. It calls `addCurrentVersionInfo()` first and only then asks `quvTargets` for the colours in the requested colour space. If a patch cannot supply one, the function returns false, but the stream already carries the new stamp for targets that were never written. Collecting the colours first and stamping afterwards removes that, while the stamp still precedes the colour group. When both steps would fail, the caller now gets false instead of an exception. If the engine refuses the group itself, the stamp stays as it does today, because undoing it would need a record of the earlier stamp.

Callers need no change. `StandardPatchSetModel` only tests the result of `loadTestChart`, and the measurement workflow checks the result of `addTargets` in the same way. A reference document chains `parse`, `loadPatches` and `loadTestChartAttributes` itself. It benefits from the fresh list in `loadPatches`, but it does not pass through the rollback, so a failure of its attributes can still leave new patches in its chart.

Tests should load one object twice and compare the patch count with that of a single load, then reload an object whose file has changed to one without targets and expect an empty list. A subclass whose `loadTestChartAttributes` returns false is enough to pin the rollback: the chart's patches, `patchList()` and `attributeMap()` must equal their earlier values. For writing, `addTargets` with patches that lack the requested colour space should return false and leave the stream's version stamp as it was.

@@ -2,7 +2,9 @@
  * Tells the version of a CxF document, reads its targets and custom attributes into a chart, and
  * writes colour groups and attributes into the engine stream. A chart load parses first, then
  * reads patches, then attributes, and stops at the first failure; m_patches and m_attributes keep
- * what was read for later lookups. Failed engine calls are mostly logged and turned into false,
+ * what was read for later lookups. A chart load that fails after parsing puts both of them and
+ * the chart back as they were, and a target write takes the colours from the patches before it
+ * stamps the stream. Failed engine calls are mostly logged and turned into false,
  * while fileVersion and addCurrentVersionInfo throw. One attributes handler is shared by the
  * documents of the whole program.
  */
@@ -34,6 +36,48 @@
 
 constexpr int PatchSetStep = 6;
 
+// Undoes a chart load that does not reach its end. The constructor saves the document's patches
+// and attributes and the caller's chart; the destructor puts them back unless keep() was called.
+// An exception from a load step is covered in the same way as a false result.
+class ChartLoadRollback
+{
+public:
+    ChartLoadRollback(Quvx::PatchList_t& patches, QMap<QString, QString>& attributes, TestChartInfo& chart)
+        : m_patches(patches)
+        , m_attributes(attributes)
+        , m_chart(chart)
+        , m_savedPatches(patches)
+        , m_savedAttributes(attributes)
+        , m_savedChart(chart)
+    {
+    }
+
+    ~ChartLoadRollback()
+    {
+        if (m_kept)
+            return;
+        m_patches.swap(m_savedPatches);
+        m_attributes.swap(m_savedAttributes);
+        m_chart = m_savedChart;
+    }
+
+    ChartLoadRollback(const ChartLoadRollback&) = delete;
+    ChartLoadRollback& operator=(const ChartLoadRollback&) = delete;
+
+    // The load is complete; what it stored stays.
+    void keep() { m_kept = true; }
+
+private:
+    Quvx::PatchList_t& m_patches;
+    QMap<QString, QString>& m_attributes;
+    TestChartInfo& m_chart;
+
+    Quvx::PatchList_t m_savedPatches;
+    QMap<QString, QString> m_savedAttributes;
+    TestChartInfo m_savedChart;
+    bool m_kept = false;
+};
+
 Cxf3PatchSetFile::AttributesHandler& attributesHandler()
 {
     // Created on first use, so a handler can be registered even while other static objects are
@@ -147,7 +191,17 @@
 
 bool Cxf3PatchSetFile::loadTestChart(TestChartInfo& chart)
 {
-    return parse() && loadPatches(chart) && loadTestChartAttributes(chart);
+    // Parsing changes neither the chart nor the values kept for lookups, so a failure here needs
+    // no undoing.
+    if (!parse())
+        return false;
+    // loadPatches hands its patches to the chart before the attributes are read. Without the
+    // rollback, a failure of the attributes would leave new patches beside old settings.
+    ChartLoadRollback rollback(m_patches, m_attributes, chart);
+    if (!loadPatches(chart) || !loadTestChartAttributes(chart))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 bool Cxf3PatchSetFile::readGroup(EngineString& group, QuvColorRef*& colors, int& count, KZRStatus& status)
@@ -161,6 +215,8 @@
     return status == KZR_SUCCESS;
 }
 
+// Adds the document's targets behind those already in patches; a document without targets leaves
+// the list as it is. A caller that wants this document's targets alone hands in an empty list.
 bool Cxf3PatchSetFile::getTargetPatches(Quvx::PatchList_t& patches)
 {
     QuvColorRef* colors = nullptr;
@@ -189,8 +245,13 @@
 
 bool Cxf3PatchSetFile::loadPatches(TestChartInfo& chart)
 {
-    if (!getTargetPatches(m_patches))
-        return false;
+    // Read into an empty list, because getTargetPatches appends: a second load of this object
+    // would otherwise give every target twice, or keep the old ones when the document has none.
+    // m_patches is replaced only after the read succeeded.
+    Quvx::PatchList_t loaded;
+    if (!getTargetPatches(loaded))
+        return false;
+    m_patches.swap(loaded);
     chart.setPatches(m_patches, QStringLiteral("All"));
     return true;
 }
@@ -294,13 +355,15 @@
 
 bool Cxf3PatchSetFile1_1::addTargets(EngineString group, QuvColorSpace colorSpace, Quvx::PatchList_t& patches)
 {
+    // The colours come first: patches without a target in the colour space must not leave the
+    // stream stamped for targets that were never written.
+    QVector<_QuvColor*> colors;
+    Quvx::PatchVec vec(patches);
+    if (!vec.quvTargets(colorSpace, colors))
+        return false;
     // Stamping here ties the version to the targets; a failed stamp throws instead of returning
     // false.
     addCurrentVersionInfo();
-    QVector<_QuvColor*> colors;
-    Quvx::PatchVec vec(patches);
-    if (!vec.quvTargets(colorSpace, colors))
-        return false;
     return addColorGroup(group, colors);
 }
 
